ReadVolumeIdentity misses udev's record for a file system that is mounted under an anonymous device number (major 0) although it lies on a block device, as btrfs does. The record is looked up under the anonymous number, where udev keeps none, so the identity depends on probing the device node, which an ordinary user often may not read. When the number is anonymous and the given device node is a block device, udev's record for that block device should be used first, as it is for other devices. Image files, missing nodes and ordinary device numbers must behave as they do today.

ReadVolumeIdentity has two sources: udev's database and the device itself. It asks udev first, because udev probed the device with the privileges it runs with, while a user reading the device node often lacks them. That order only helps if the record is looked up under the right number, and for one class of mounts it is not.

The function returns early for major 0 only when deviceNode is empty. With a node it goes on, and passes the same anonymous number to ReadUdevVolumeIdentity, which builds the record's name from major and minor. udev records block devices, so no record is to be expected under major 0. The lookup fails, and the code goes on to probe deviceNode. ProbeVolumeIdentity gives no identity when the file cannot be opened for reading, so an unprivileged user probably gets an empty VolumeIdentity although udev knows both the UUID and the label.

Take a btrfs mount whose device is 0:38 and whose deviceNode is /dev/sda2, where that node has the number 8:2. Today the lookup asks for b0:38 in udevDataDirectory, finds nothing, and everything rests on opening /dev/sda2. With the change the lookup asks for b8:2, and if that record holds ID_FS_UUID and ID_FS_LABEL, the identity comes from there without the node being opened. If b8:2 is missing or says nothing of a file system, the probe of /dev/sda2 follows as before.

The node itself supplies the missing number: stat reports it in st_rdev, and stat needs no read permission on the node, which is exactly the permission the user lacks. It also follows symbolic links, so a name under /dev/mapper that links to the real node leads to the right number. I check S_ISBLK before trusting st_rdev, since that field means nothing useful for a regular file. The major and minor macros come from sys/sysmacros.h, which is already included for makedev; only sys/stat.h is new.

I considered taking the number from deviceNode whenever one is given, which would need no test for major 0. But for an ordinary number the device argument already says which block device is meant, and a node that names something else would then silently win over it. Restricting the substitution to anonymous numbers leaves a call with 8:1 exactly as it is, without even a stat. Doing the probe first for anonymous devices would not help either, because the probe is the step that fails for lack of permission.

When stat fails or the node is no block device, the helper returns the number it was given. An image file passed with 0:38 therefore still leads to a lookup of b0:38 and then to the probe of the image, as today. The early return for an anonymous number without a node also stays. One difference is visible to a caller who can read the node: where a record exists for the block device, its values now take precedence over what the probe would read. That is the order the function already follows for other devices, and it fits the header's description of udev first and the device second.

The test for major 0 is now needed in three places, so I give it a small predicate and put the explanation there. The present comment in DeviceNodeOf speaks only of virtual file systems, which is too narrow once btrfs matters. DeviceNodeOf keeps its refusal to search for an anonymous number. The comment in ReadVolumeIdentity should say that the node can lead to the block device below, since this is now what the code relies on.

A test should pin down that an anonymous number with a regular file as deviceNode still gets the probed identity, and that a missing node gives no identity. The new path needs a real block device node: such a test can stat one, write a record under its number in a temporary directory, and pass 0:38 with that node. It should expect the recorded identity, and be skipped on a machine that has no block device node. A record for an ordinary number together with an unrelated node should still be found under the ordinary number.

@@ -1,6 +1,7 @@
 #include "platform/posix/volume_identity.h"
 
 #include <blkid/blkid.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
@@ -41,10 +42,15 @@
     return NonEmpty(std::string(data, ::strnlen(data, size)));
 }
 
+// Major 0 numbers the kernel's anonymous devices: those of virtual file systems, but also those
+// that btrfs gives its subvolumes although they lie on a block device.
+bool HasAnonymousNumber(DeviceNumber device) {
+    return device.major == 0;
+}
+
 std::optional<std::string> DeviceNodeOf(DeviceNumber device) {
-    // Major 0 numbers the anonymous devices of virtual file systems; looking one up would only
-    // search all of /dev in vain.
-    if (device.major == 0) {
+    // Looking an anonymous device up would only search all of /dev in vain.
+    if (HasAnonymousNumber(device)) {
         return std::nullopt;
     }
     const std::unique_ptr<char, FreeDeleter> name(
@@ -53,6 +59,24 @@
         return std::nullopt;
     }
     return std::string(name.get());
+}
+
+// The number under which udev would record the file system on a device. For an anonymous device
+// that is the number of the block device its node stands for; the number stays as it is when the
+// node is missing or is no block device, as an image file is.
+DeviceNumber RecordedDeviceOf(DeviceNumber device, const std::optional<std::string>& deviceNode) {
+    if (!HasAnonymousNumber(device) || !deviceNode) {
+        return device;
+    }
+    // stat follows symbolic links, such as those in /dev/mapper, and needs no right to read the
+    // node itself.
+    struct stat status {};
+    if (::stat(deviceNode->c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return device;
+    }
+    device.major = major(status.st_rdev);
+    device.minor = minor(status.st_rdev);
+    return device;
 }
 
 std::optional<VolumeIdentity> ReadUdevVolumeIdentity(const std::string& directory,
@@ -118,14 +142,16 @@
 
 VolumeIdentity ReadVolumeIdentity(const std::string& udevDataDirectory, DeviceNumber device,
                                   const std::optional<std::string>& deviceNode) {
-    // Major number 0 is the kernel's anonymous devices, which are no block devices: nothing has
-    // a volume identity of them, unless the mount names a device node of its own.
-    if (device.major == 0 && !deviceNode) {
+    // An anonymous device has no volume identity of its own: only a device node that the mount
+    // names can lead to the block device below it.
+    if (HasAnonymousNumber(device) && !deviceNode) {
         return {};
     }
     // udev probed the device with the privileges it runs with, which a user reading the device
-    // node often lacks.
-    if (auto recorded = ReadUdevVolumeIdentity(udevDataDirectory, device)) {
+    // node often lacks. Its record goes by the number of the block device, not by an anonymous
+    // one.
+    const DeviceNumber recordedDevice = RecordedDeviceOf(device, deviceNode);
+    if (auto recorded = ReadUdevVolumeIdentity(udevDataDirectory, recordedDevice)) {
         return *std::move(recorded);
     }
     const auto node = deviceNode ? deviceNode : DeviceNodeOf(device);
